`run_program` is meant to wait `seconds` at most, but programs started by the child can outlast that limit. If one holds the child's output pipes, the call blocks until that program ends, even when the child has timed out or already ended.

The limit should cover both the child and its output. When it passes, the child and the programs it started should be ended, `timed_out` set, and the output so far returned. If Windows refuses to group these programs, today's behaviour may stay. Runs finishing in time should give today's results.

A failure to create the second pipe should also no longer leave the first one's handles open.

`run_program` applies its limit to one thing only, the process handle of the child. `WaitForSingleObject` gets `seconds` times 1000 milliseconds, and after that the function joins two threads that run `drain`. Those joins have no limit at all. The function is therefore only as punctual as the pipes are, and the pipes do not depend on the child alone.

`drain` ends when `ReadFile` fails, which needs the last handle to the write end to be closed. The child is created with handle inheritance on, and it can pass the same inheritable handles to a program that it starts itself. Such a program then keeps the pipe open for as long as it runs, whatever becomes of the child. Our own write ends are closed early, so they are not the cause.

Take a limit of 60 seconds, a child that ends after 2 seconds with status 0, and a helper that inherits stdout and runs for 300 seconds. Today the wait succeeds after 2 seconds, so `timed_out` stays false, and then `out_reader.join()` blocks until the helper ends. The call returns after about 300 seconds and reports an ordinary run. Under the new lines it returns after about 60 seconds with `timed_out` true, `status` still 0, and whatever output arrived before then.

The second case is a child that hangs and has started the same helper. Today `TerminateProcess` ends the child after 60 seconds with status 99, but the helper is untouched and the join again lasts until about 300 seconds. With the new lines both are ended at the limit, so the pipes close and the call returns then. The status is 99 as before. A helper that never ends would make today's call hang for good.

The natural Windows tool for this is a job object. A process started by a member of a job normally joins the same job, so a single `TerminateJobObject` reaches the whole group. Walking the process list by parent id would be the alternative, but parent ids go stale when a process ends and its id is reused. In the first example the parent has already gone, which is exactly where such a walk is weakest.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick helper could slip out of the group. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The deadline is taken just before the resume, so the setup does not use up the child's time. Should the resume ever fail, the suspended child simply runs into the limit and is ended.

Assignment can be refused. Windows before version 8 does not nest jobs, so a test runner that already keeps its processes in a job makes `AssignProcessToJobObject` fail there. I do not want to turn a run that works today into a failed start, so the job handle is closed and the run goes on. `end_programs` then falls back to `TerminateProcess` on the child alone, which is today's behaviour, including the possible long wait for a helper.

It would be simpler to end the whole group as soon as the child exits, but that would be wrong. One caller places a copy named WIN.COM in a folder and runs its program there with a limit of 60 seconds, so the program under test probably starts it. Output from such a second program is collected today even if it arrives after the child has ended. Waiting for the readers until the deadline keeps that output.

To wait for the readers with a limit I need something that `std::thread` does not offer, because `join` takes no timeout. `std::async` with `std::launch::async` still gives each pipe its own thread, and its future has `wait_until`. The native thread handle would also work with one compiler's library, but its type differs between standard libraries on Windows. `drain` keeps its signature, so only the way it is launched changes.

All three waits share one deadline on `steady_clock`. `milliseconds_until` converts what is left for `WaitForSingleObject` and gives 0 once the moment has passed, so a negative difference cannot become a huge `DWORD`. With fresh limits for each wait, a run of 60 seconds could take up to 180. One narrow consequence is that a child ending in the very last instant may be marked `timed_out` if its pipe is not yet drained, which I accept.

Closing the job must not end anything by itself. I set no kill-on-close limit, so a program that the child leaves behind without holding a pipe goes on after a punctual run, as it does now. Only a run that passes its deadline ends the group. A child that explicitly asks to break away from its job would now be refused by Windows, and I still have to check that none of the programs run through this function does that.

The handles are the other thing a failed run leaves behind. If `make_pipe(out)` succeeds and `make_pipe(err)` fails, the early return leaves both ends of `out` open, and a failing `SetHandleInformation` leaves its own pipe open too. `Pipe` has no destructor today. Adding the job and keeping the child's handles would only make the manual closing longer, so a small owning `Handle` class takes over all of them.

Ownership makes the order of destruction matter. The read ends must stay open while `drain` uses them. The futures are declared inside the `ran.started` block, after the pipes, and `get` is called on both before the block ends, so the readers are finished before any read end closes. The write ends still need an explicit `close` before reading starts, because leaving them to the destructor would keep both pipes open for ever.

A test should pin down both examples with a small limit: a child that ends at once but leaves a helper holding stdout, and a child that hangs beside such a helper. Each should return close to the limit with `timed_out` set, the early output present, and a status of the child's own or 99 respectively. A third case should have a helper that writes after the child has ended but within the limit, and expect its text in `out` with `timed_out` false. These need a helper program, so they belong in a separate step.

@@ -3,30 +3,69 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace win32_test {
 
 namespace {
 
+// Owns one Windows handle and closes it at the end of its scope, or earlier through `close`, so
+// that no way out of `run_program` leaves one open.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows call stores the handle it makes; for a `Handle` that is still empty.
+  HANDLE* slot() { return &handle_; }
+  void close() {
+    if (handle_)
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Carries one output stream of a child: the child writes to `write`, a thread of this process
-// reads from `read`. `run_program` makes one for stdout and one for stderr and closes the ends
-// itself, since the struct has no destructor.
+// reads from `read`. `run_program` makes one for stdout and one for stderr.
 struct Pipe {
-  HANDLE read = nullptr, write = nullptr;
+  Handle read, write;
 };
 
 // `CreatePipe` makes both ends inheritable, as the child needs for `write`; the read end is then
 // taken out of inheritance so that it stays in this process alone.
 bool make_pipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0))
+  if (!CreatePipe(pipe.read.slot(), pipe.write.slot(), &inherit, 0))
     return false;
-  return SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The time left until `deadline` as `WaitForSingleObject` takes it; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends the child and every program in its job, and returns once the child is gone. With an empty
+// `job` only the child is ended.
+void end_programs(const Handle& job, const Handle& child) {
+  if (!job.get() || !TerminateJobObject(job.get(), 99))
+    TerminateProcess(child.get(), 99);
+  // Both calls only start the ending; the exit status is final after this wait.
+  WaitForSingleObject(child.get(), INFINITE);
 }
 
 // Ends when `ReadFile` fails, which happens once the last handle to the write end is closed and
-// the pipe is empty.
+// the pipe is empty. Programs that the child starts may hold that end as well, so this can go on
+// after the child itself has ended.
 void drain(HANDLE from, std::string* into) {
   char buffer[4096];
   DWORD got = 0;
@@ -52,37 +91,47 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   // `CreateProcessA` takes a writable buffer, hence the copy.
   std::string line = command_line;
-  ran.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+  // The child starts suspended, so that it is in its job before it can start a program itself.
+  ran.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                               &process) != 0;
   // This process must give up its own write ends before reading: while it held them, the pipes
   // would never end and the `drain` threads would never return.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  out.write.close();
+  err.write.close();
   if (ran.started) {
+    Handle child(process.hProcess), first_thread(process.hThread);
+    // Programs started from within the job join it, so all can be ended together. Closing the job
+    // ends none of them. Windows before 8 refuses a child that a test runner already keeps in a
+    // job; the run then goes on without one.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!AssignProcessToJobObject(job.get(), child.get()))
+      job.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ResumeThread(first_thread.get());
     // Both pipes are read while the child runs, each by its own thread; a child that filled an
     // unread pipe would block and be taken for one that timed out.
-    std::thread out_reader(drain, out.read, &ran.out);
-    std::thread err_reader(drain, err.read, &ran.err);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) !=
-        WAIT_OBJECT_0) {
+    auto out_reader = std::async(std::launch::async, drain, out.read.get(), &ran.out);
+    auto err_reader = std::async(std::launch::async, drain, err.read.get(), &ran.err);
+    // The limit holds for the output as well as for the child: a program that the child left
+    // behind can keep a pipe open long after the child has ended.
+    const bool in_time =
+        WaitForSingleObject(child.get(), milliseconds_until(deadline)) == WAIT_OBJECT_0 &&
+        out_reader.wait_until(deadline) == std::future_status::ready &&
+        err_reader.wait_until(deadline) == std::future_status::ready;
+    if (!in_time) {
       ran.timed_out = true;
-      TerminateProcess(process.hProcess, 99);
-      // `TerminateProcess` only starts the ending; the exit status is final after this wait.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      end_programs(job, child);
     }
-    out_reader.join();
-    err_reader.join();
-    GetExitCodeProcess(process.hProcess, &ran.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+    out_reader.get();
+    err_reader.get();
+    GetExitCodeProcess(child.get(), &ran.status);
+  }
   return ran;
 }
 
